DecryptMes is meant to read hexadecimal text with spaces or tabs between byte pairs, but it refuses such text whenever the separators make the total length odd. Spaced text should be accepted whatever its separator count, while an odd number of digits is refused.

DecryptMes tests `t % 2 != 0` on the `strlen` of the whole text, so separators count as if they were digits. The interface promises that spaces or tabs may stand between byte pairs, yet whether spaced text passes depends on the message length. A 5-byte message gives 41 bytes with the 36-byte blob. With single spaces between the pairs that is 82 digits and 40 spaces, 122 characters, which passes. A 6-byte message gives 84 digits and 41 spaces, 125 characters, and returns `kBadInput`.

The parity rule itself is sound, because a byte takes two digits, but it belongs to the digits alone. I count the characters that are neither space nor tab and test that count instead. Dropping the parity test would also admit the 125-character text, but unpaired digits would then get through the size query. I don't check that the counted characters are hexadecimal, since that is the decoder's job. The count comes last in the condition, so a text that is too short or too long is refused without a second scan.

I keep the size formula `t / 2 - kBlobSize + 1`, because callers are told to expect that value for a text of `t` characters. With separators it is an upper bound: the 125-character text reports 27, while 6 bytes and a terminator need 7. Integer division is safe for odd `t`, since an even digit count is then at most `t - 1`. The comment on the size has to say this. The minimum of 74 also stays on the full length, so a text padded with separators can still pass here with too few digits, and that probably has to be caught after decoding.

One result becomes stricter: 83 digits plus one space make 84 characters, which yield a size of 7 today and will give `kBadInput`. Tests should pin this case, the 125-character text with its size of 27, the same text with tabs, and unspaced text of odd length, which is still refused. A full decryption of the 6-byte example should also confirm that the decoder takes an odd total length.

@@ -163,6 +163,18 @@
 
 // ---- Messages ------------------------------------------------------------
 
+// Counts the characters that are not separators. Spaces and tabs may stand between byte pairs, so
+// they must not decide whether the digits pair up. Whether the rest are digits is not checked.
+std::size_t DigitCount(const char* text) {
+  std::size_t count = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != ' ' && *at != '\t') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 uint32_t EncryptMessage(ReaderStruct* reader, const char* input, char* out, uint32_t* length,
                         int32_t mode, const char* pass_phrase, uint8_t phrase_length) {
   // The finished text is the blob in hexadecimal followed by the ciphertext in hexadecimal, which
@@ -317,12 +329,13 @@
     return SetError(kBadInput, cur_context.reader);
   }
   const std::size_t t = std::strlen(text);
-  // Each byte takes two digits, so an odd length cannot be valid.
-  if (t < kMesMinText || t % 2 != 0 || t > UINT32_MAX) {
+  // Each byte takes two digits, so an odd number of them cannot be valid.
+  if (t < kMesMinText || t > UINT32_MAX || DigitCount(text) % 2 != 0) {
     return SetError(kBadInput, cur_context.reader);
   }
   // The size follows from the text length alone: 82 digits are 41 bytes, less the 36-byte blob
-  // leaves 5, plus the terminator makes 6.
+  // leaves 5, plus the terminator makes 6. Separators count as digits here, so for spaced text
+  // the size is an upper bound.
   if (out == nullptr) {
     *length = static_cast<uint32_t>(t / 2 - kBlobSize + 1);
     return kOk;
